A picture served by the image route carries its type and a cache lifetime, but no name. When someone saves it from the browser, the suggested name can come only from the request's address, which is the same route for every picture, so the names say nothing about the file. The answer that sends a picture should offer the file's own name, without its folder, and still let the browser show the picture in place. Names with accents, quotes or other special characters must arrive correctly, with a readable ASCII form for older clients. Refusals stay as they are.

A successful answer from `image_file_answer` has two headers today, `Content-Type` and `Cache-Control`. Neither says what the file is called. The path is at hand, since the function has just used it to find the type, but its last component is dropped. A browser that saves the picture therefore has to make up a name from the URL.

That URL belongs to GET /api/image, and the picture is chosen by the query, not by the last path segment. Every saved picture therefore probably gets a name derived from "image", perhaps with a counter added by the browser. For someone collecting several pictures from a grid, that loses the one label the files already have.

The standard answer is a `Content-Disposition` header. I use the `inline` type and not `attachment`, because the web client shows these pictures inside a page, and a direct visit to the address should keep displaying them. With `inline`, the filename parameter is only a suggestion for when the user saves. Putting the name into the URL would also work, but it would change the route and every client that builds its address.

The name has to fit a header value, and this is where most of the work lies. A plain `filename="..."` parameter is a quoted string, and clients disagree about what bytes above 0x7e mean inside it. RFC 6266 therefore allows a second parameter, `filename*`, whose value is declared as UTF-8 and percent-encoded under RFC 8187. A client that understands both prefers the second. I send `filename` always when there is a name, and `filename*` only when the plain form had to change something, so ordinary names keep a short header.

For the plain form I replace with an underscore any character that is not printable ASCII, and also the double quote, the backslash and the percent sign. The quote and backslash could be escaped with a backslash, but clients handle those escapes unevenly, and some try to decode percent sequences in the plain form. Replacing loses nothing, since the exact name travels in the extended form. I walk over code points with `domain::utf8_characters` and not over bytes, so that an accented letter becomes one underscore and not two.

Take the path `/srv/foto/Logo 1.png`. The present lines send only `Content-Type` and `Cache-Control`. The new lines add `Content-Disposition: inline; filename="Logo 1.png"`. The space is legal inside the quotes, so the plain form equals the name and no extended form follows.

Now take `/srv/foto/Caffè.jpg`, with the è as one code point. The present lines again give no name. The new lines give `inline; filename="Caff_.jpg"; filename*=UTF-8''Caff%C3%A8.jpg`, because that letter is the bytes C3 A8 in UTF-8. A file name on Linux need not be valid UTF-8, however, and declaring such bytes as UTF-8 would be false. I pass the name through `domain::to_valid_utf8` first, so a stray byte reaches the client as U+FFFD in the extended form and as an underscore in the plain one. Control characters, line breaks included, are replaced in one form and percent-encoded in the other.

To split the path I use `config::split_folder_and_name` from a header this code already includes, so the rule for what counts as a name is not written a second time. It returns nothing for a path without a name, and in that case I send a bare `inline`. A path that has passed the image extension test should hardly ever get there, but the fallback costs one line. The folder is left out deliberately: it describes the server's disk and is of no use in a save dialog.

The new header goes only on the answer that carries the file. The 404 answers for a wrong extension, a missing file and a failed `fcntl` are built separately and keep their form. The path is still only read as text: the bytes come from the duplicated descriptor, and I extend the comment there to say what the path is now used for. The signature of `image_file_answer` does not change, so its callers, which are the image route and the unit tests, need no adjustment. A test that compared the whole header list would notice the addition, so that still has to be checked, although looking headers up by name is the likelier form.

A test should serve a picture with a plain name and expect the short form, then one with an accented name and expect both parameters exactly as in the example above. A name holding a quote and a percent sign is worth a case too: `a"b%.png` should give `a_b_.png` in the plain form and `a%22b%25.png` in the extended one. Finally, a refused file should be shown to carry no `Content-Disposition` at all.

@@ -4,7 +4,8 @@
  * callback, so `respond` is moved along the chain until one branch calls it. An empty reply is
  * answered as a stopped engine. The check functions return an answer when the request must stop
  * and nothing when it may go on. Images take one more step: their file is examined in a blocking
- * task, not in the engine's callback.
+ * task, not in the engine's callback. A picture's answer also offers the file's name, without its
+ * folder, to a browser that saves it.
  */
 #include "server/access_check.hpp"
 #include "server/byte_range.hpp"
@@ -21,6 +22,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nuv::server {
 
@@ -76,6 +80,53 @@
     for (std::string_view piece : domain::split_all(*value, ','))
         if (domain::equals_ascii_ci(trim_blanks(piece), token)) return true;
     return false;
+}
+
+// The name as the plain `filename` parameter can hold it between quotes: printable ASCII, every
+// other character one underscore. Quotes and backslashes are replaced rather than escaped, and
+// percent signs too, because clients do not agree on how to read them there.
+std::string plain_file_name(std::string_view name) {
+    std::string plain;
+    for (const char32_t c : domain::utf8_characters(name)) {
+        const bool kept = c >= 0x20 && c < 0x7f && c != U'"' && c != U'\\' && c != U'%';
+        plain += kept ? static_cast<char>(c) : '_';
+    }
+    return plain;
+}
+
+// The name as the value of `filename*` (RFC 8187): the characters the RFC lets through stay,
+// every other byte becomes %XX.
+std::string extended_file_name(std::string_view name) {
+    static constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string extended = "UTF-8''";
+    for (const char c : name) {
+        if (kKept.find(c) != std::string_view::npos) {
+            extended += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        extended += '%';
+        extended += kHexDigits[byte >> 4];
+        extended += kHexDigits[byte & 0x0f];
+    }
+    return extended;
+}
+
+// The Content-Disposition of a picture: shown in place, and saved under the file's own name. The
+// folder is left out.
+std::string image_disposition(const std::string& path) {
+    const auto parts = config::split_folder_and_name(path);
+    if (!parts) return "inline";
+    // A name on disk may hold any bytes, but the extended form declares itself UTF-8.
+    const std::string name = domain::to_valid_utf8(parts->second);
+    const std::string plain = plain_file_name(name);
+    std::string value = "inline; filename=\"" + plain + "\"";
+    // The exact name follows only when the plain form had to change it; a client that knows both
+    // parameters prefers this one.
+    if (plain != name) value += "; filename*=" + extended_file_name(name);
+    return value;
 }
 
 }  // namespace
@@ -188,6 +239,7 @@
     const auto type = image_mime_type(path);
     if (!type) return plain_answer(404, "non è un'immagine");
     if (!opened) return plain_answer(404, "file non trovato");
+    // `path` is only read as text: it gives the type and the name offered for saving.
     // Sent from the file the engine opened (a second descriptor of it, closed with the
     // answer), never from the path opened again; never read whole into memory; a file larger
     // than any picture a grid shows is refused.
@@ -204,7 +256,9 @@
     if (fd < 0) return plain_answer(404, "file non trovato");
     auto file = std::make_shared<OpenFile>(fd);
     HttpAnswer answer;
-    answer.with("Content-Type", std::string(*type)).with("Cache-Control", "private, max-age=300");
+    answer.with("Content-Type", std::string(*type))
+        .with("Content-Disposition", image_disposition(path))
+        .with("Cache-Control", "private, max-age=300");
     // The body's length is the size taken above, so it is the same figure that was held against
     // the limit.
     answer.file = FileBody{std::move(file), 0, static_cast<std::uint64_t>(info.st_size)};
